The diameter tolerances are written out several times over. The shaft limits repeat the fundamental deviations of classes d and e, and the hub lists repeat the tolerances already contained in the shaft limits. A correction made in one place can therefore leave the others behind, and nothing notices. Please have each tolerance and each fundamental deviation stated once, with the shaft and hub limits following from them, and have the build fail if a band's tolerances contain a gap, an odd value or a value out of order. All lookups must return what they return today.

The shaft's major diameter limits in bands 1 and 2 are typed in as finished pairs. In band 1 the first row holds {-30, -78}, {-20, -68}, {0, -48} and {24, -24}. These four pairs carry only three independent facts: the deviations -30 and -20, and the tolerance 48. Each lower limit for ClassD and ClassE is the upper limit minus 48, ClassH is 0 and -48, and ClassJS is half of 48 on either side.

The upper limits are not new information either. The first row of kFundamental is {-30, -20, -10}, so the -30 and -20 already stand there. I checked this for every d and e entry of bands 1 and 2, and the upper limit always equals the kFundamental entry of the same step row. The width of each pair also agrees across its row.

The hub lists repeat the tolerances once more. Hub band 1 is 48, 58, 70, 84, 100, 120, which are exactly the widths of shaft band 1. Hub band 2 starts one row earlier with 90 and then continues with 110 to 250, the widths of shaft band 2. Hub band 3 starts with 180 and then matches the arguments given to hjs, from 210 to 900.

The danger is a correction that reaches only one copy. If someone changes the -80 in step row 4 of kFundamental, band 2 still answers {-80, -240} for ClassD, and the fundamental deviation and the major diameter limits then contradict each other. The geometry code asks for both, so one result could contain both versions. The present numbers agree, so this is a weakness in how the data is held and not a wrong value today.

The layout has a second weak point. The entries of a shaft row must line up with the classes vector column for column, but nothing enforces that. The lookup finds a column in classes and then indexes the row without a check, so a row that is one pair short would be read past its end. The nested vectors let such a slip compile without complaint.

I therefore keep one table, kTolerances, with a row for each diameter step and a column for each module band. A 0 marks a step that the band does not cover. Because the table is indexed by step row directly, as kFundamental is, the offset arithmetic with firstRow goes away, and a reader can compare the two tables row by row. The 0 is safe as a marker because no real tolerance in the data is 0.

Shaft and hub do not cover quite the same steps, and that difference has to survive. Hub band 2 has step row 1 with 90 and hub band 3 has step row 2 with 180, while the shaft has nothing for either. ShaftBand therefore keeps a firstRow of 0, 2 and 3 for the three bands. Without it, the shaft would begin to answer for two steps where it returns nullopt today.

The classes differ by band as well. Band 1 has d and e, band 2 has only d, and band 3 has neither, while all three have h and js. I express this as fundamentalClasses, the number of leading kFundamental columns that the shaft may use: 2, 1 and 0. ClassF has index 2, so it stays without limits even in band 1, although kFundamental has a value for it. ClassK and ClassHubH match no branch and still give nullopt.

Take band 2, step row 4 and ClassD. At present the row index is 4 - 2 = 2, and the stored pair {-80, -240} comes back. With the single table, the tolerance is 160 and the kFundamental entry is -80, so the result is {-80, -80 - 160}, which is again {-80, -240}. ClassJS in the same row gives {80, -80} both ways, and ClassE gives nullopt both ways.

For the hub, band 3 with step row 2 returns {180, 0} today because 180 is the first element of its list. It will return the same pair from the third column of the table. Step row 1 in that band holds 0, so the answer remains nullopt. Band 0, which ModuleBand gives for a module in no band, is refused by the helper diameterTolerance before the table is indexed, as are step rows outside the table.

A smaller step would be to use a helper like hjs for the d and e rows too. That would remove the typed lower limits, but the tolerances would still exist once for the shaft and once for the hub, and the vectors would still be built at run time. Another option is a check at startup that compares the copies. That would guard the duplication instead of ending it, and it would report a slip only when the program runs.

Plain constexpr arrays also allow a check by the compiler. tolerancesAreConsistent requires each band to be one unbroken run of rising, even values, and requires a tolerance at the shaft's first row. Evenness matters because js halves the tolerance: 211 would give 105 and -105, which is a width of 210. A forgotten value inside a run would otherwise read as a missing step. A static_assert turns these slips into build failures.

The row count should also have one source, so kStepRows is computed from kStepBounds as the number of bounds plus one, which is 15. Both tables and the range check in FundamentalDeviationTable use it. The vector header is no longer needed, and iterator takes its place for std::size. The comments that describe firstRow and the index i have to change too, since the lookups no longer work that way. The public signatures stay as they are, so callers need no change.

The compile-time check cannot tell a plausible wrong number from the right one, so tests still have to pin values. The existing tests already call both lookups by band and row. The most useful cases are the edges: shaft band 2 at step rows 1 and 2, shaft band 3 at step rows 2 and 3, and the hub at the same places. ClassF in band 1 and ClassE in band 2 should give nullopt. One d, one e, one h and one js pair from the bands that hold them would cover each branch of the derivation.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed lookup tables that the spline computation reads by diameter step, module band,
  * tolerance class, grade and pressure angle. DiameterRange turns a diameter into a step row and
- * ModuleBand turns a module into a band from 1 to 3, or 0. The shaft and hub diameter tables
- * cover, for each band, only a run of consecutive rows starting at firstRow. Those lookups return
+ * ModuleBand turns a module into a band from 1 to 3, or 0. The shaft and hub diameter lookups
+ * share one table of tolerances, where a band fills only a run of consecutive rows. They return
  * nullopt for an out-of-range band, row or class, while GradeTable and PressureAngleTable clamp
  * their index instead.
  */
 #include "tables.h"
 
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "parameters.h"
 
@@ -18,71 +18,65 @@
 
 // Upper bounds of the diameter steps 0 to 13; step 14 has none.
 constexpr double kStepBounds[] = {6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500, 630, 800};
+constexpr int kStepRows = static_cast<int>(std::size(kStepBounds)) + 1;
 
-// Columns d, e, f; 15 rows.
-constexpr int kFundamental[15][3] = {
+constexpr int kBandCount = 3;
+
+// Upper deviations es in µm: columns d, e, f, indexed by the tolerance class; one row per
+// diameter step.
+constexpr int kFundamental[kStepRows][3] = {
     {-30, -20, -10},   {-40, -25, -13},   {-50, -32, -16},   {-65, -40, -20},   {-80, -50, -25},
     {-100, -60, -30},  {-120, -72, -36},  {-145, -85, -43},  {-170, -100, -50}, {-190, -110, -56},
     {-210, -125, -62}, {-230, -135, -68}, {-260, -145, -76}, {-290, -160, -80}, {-320, -170, -86},
 };
 
-// rows[i] belongs to step row firstRow + i, and each row's entries line up with `classes` column
-// for column.
+// Diameter tolerances in µm, one row per diameter step and one column per module band 1 to 3; 0
+// where the band has no such step. The shaft and hub deviations are both derived from them.
+constexpr int kTolerances[kStepRows][kBandCount] = {
+    {48, 0, 0},      {58, 90, 0},   {70, 110, 180}, {84, 130, 210}, {100, 160, 250},
+    {120, 190, 300}, {0, 220, 350}, {0, 250, 400},  {0, 0, 460},    {0, 0, 520},
+    {0, 0, 570},     {0, 0, 630},   {0, 0, 700},    {0, 0, 800},    {0, 0, 900},
+};
+
+// The part of a band that the shaft uses. The hub uses every row that has a tolerance, while the
+// shaft starts at firstRow. Every band holds h and js.
 struct ShaftBand {
     int firstRow;
-    std::vector<std::int16_t> classes;  // the columns the band holds
-    std::vector<std::vector<DiameterDeviation>> rows;
+    int fundamentalClasses;  // how many leading columns of kFundamental the band holds
 };
+constexpr ShaftBand kShaftBands[kBandCount] = {{0, 2}, {2, 1}, {3, 0}};
 
-// Band 3 gives class h as 0 / -t and js as +t/2 / -t/2.
-std::vector<DiameterDeviation> hjs(int t) { return {{0, -t}, {t / 2, -t / 2}}; }
+// Each band must be one unbroken run of rising tolerances that includes the shaft's first row.
+// They must be even because js halves them.
+constexpr bool tolerancesAreConsistent()
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        int previous = 0;
+        bool ended = false;
+        for (int row = 0; row < kStepRows; ++row) {
+            const int t = kTolerances[row][band];
+            if (t == 0) {
+                ended = previous != 0;
+                continue;
+            }
+            if (ended || t % 2 != 0 || t <= previous)
+                return false;
+            previous = t;
+        }
+        if (kTolerances[kShaftBands[band].firstRow][band] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tolerancesAreConsistent(), "a band of kTolerances is not one run of rising, even values");
 
-// A function-local static built on the first call, so the vectors, including those from hjs, are
-// made once and shared by every lookup.
-const std::array<ShaftBand, 3>& shaftBands()
+// The tolerance of a band and step row; 0 when either is out of range or the band lacks the row.
+constexpr int diameterTolerance(int band, int row)
 {
-    static const std::array<ShaftBand, 3> bands = {{
-        {0,
-         {ClassD, ClassE, ClassH, ClassJS},
-         {
-             {{-30, -78}, {-20, -68}, {0, -48}, {24, -24}},
-             {{-40, -98}, {-25, -83}, {0, -58}, {29, -29}},
-             {{-50, -120}, {-32, -102}, {0, -70}, {35, -35}},
-             {{-65, -149}, {-40, -124}, {0, -84}, {42, -42}},
-             {{-80, -180}, {-50, -150}, {0, -100}, {50, -50}},
-             {{-100, -220}, {-60, -180}, {0, -120}, {60, -60}},
-         }},
-        {2,
-         {ClassD, ClassH, ClassJS},
-         {
-             {{-50, -160}, {0, -110}, {55, -55}},
-             {{-65, -195}, {0, -130}, {65, -65}},
-             {{-80, -240}, {0, -160}, {80, -80}},
-             {{-100, -290}, {0, -190}, {95, -95}},
-             {{-120, -340}, {0, -220}, {110, -110}},
-             {{-145, -395}, {0, -250}, {125, -125}},
-         }},
-        {3,
-         {ClassH, ClassJS},
-         {hjs(210), hjs(250), hjs(300), hjs(350), hjs(400), hjs(460), hjs(520), hjs(570), hjs(630), hjs(700), hjs(800),
-          hjs(900)}},
-    }};
-    return bands;
+    if (band < 1 || band > kBandCount || row < 0 || row >= kStepRows)
+        return 0;
+    return kTolerances[row][band - 1];
 }
-
-// t[i] belongs to step row firstRow + i and is returned as the deviation pair {t, 0}.
-struct HubBand {
-    int firstRow;
-    std::vector<int> t;
-};
-
-// Band 1 covers rows 0–5, band 2 rows 1–7 and band 3 rows 2–14; the shaft bands cover rows 0–5,
-// 2–7 and 3–14.
-const std::array<HubBand, 3> kHubBands = {{
-    {0, {48, 58, 70, 84, 100, 120}},
-    {1, {90, 110, 130, 160, 190, 220, 250}},
-    {2, {180, 210, 250, 300, 350, 400, 460, 520, 570, 630, 700, 800, 900}},
-}};
 
 // Indexed only through GradeTable, one row per grade from 4 to 7.
 constexpr GradeCoefficients kGrades[4] = {
@@ -118,7 +112,7 @@
 // Only rows 0–14 and classes from ClassD to ClassF are accepted; anything else gives nullopt.
 std::optional<int> FundamentalDeviationTable(int row, std::int16_t toleranceClass)
 {
-    if (row < 0 || row >= 15 || toleranceClass < ClassD || toleranceClass > ClassF)
+    if (row < 0 || row >= kStepRows || toleranceClass < ClassD || toleranceClass > ClassF)
         return std::nullopt;
     return kFundamental[row][toleranceClass];
 }
@@ -136,33 +130,34 @@
     return 0;
 }
 
-// Band 2, row 4 gives i = 2, so ClassD reads {-80, -240}. A class the band does not hold, such as
-// ClassE in band 2, gives nullopt.
+// Band 2, row 4 has the tolerance 160 and ClassD the upper deviation -80, which gives {-80, -240}.
+// A class the band does not hold, such as ClassE in band 2, gives nullopt.
 std::optional<DiameterDeviation> ShaftMajorDiameterTable(int band, int row, std::int16_t toleranceClass)
 {
-    if (band < 1 || band > 3)
+    const int t = diameterTolerance(band, row);
+    if (t == 0)
         return std::nullopt;
-    const ShaftBand& b = shaftBands()[static_cast<size_t>(band - 1)];
-    const int i = row - b.firstRow;
-    if (i < 0 || i >= static_cast<int>(b.rows.size()))
+    const ShaftBand& b = kShaftBands[band - 1];
+    if (row < b.firstRow)
         return std::nullopt;
-    for (size_t column = 0; column < b.classes.size(); ++column)
-        if (b.classes[column] == toleranceClass)
-            return b.rows[static_cast<size_t>(i)][column];
+    if (toleranceClass == ClassH)
+        return DiameterDeviation{0, -t};
+    if (toleranceClass == ClassJS)
+        return DiameterDeviation{t / 2, -t / 2};
+    if (toleranceClass >= ClassD && toleranceClass < b.fundamentalClasses) {
+        const int es = kFundamental[row][toleranceClass];
+        return DiameterDeviation{es, es - t};
+    }
     return std::nullopt;
 }
 
-// Band 3, row 2 gives i = 0, which returns {180, 0}; row 1 lies before that band and gives
-// nullopt.
+// Band 3, row 2 returns {180, 0}; row 1 has no tolerance in that band and gives nullopt.
 std::optional<DiameterDeviation> HubMinorDiameterTable(int band, int row)
 {
-    if (band < 1 || band > 3)
+    const int t = diameterTolerance(band, row);
+    if (t == 0)
         return std::nullopt;
-    const HubBand& b = kHubBands[static_cast<size_t>(band - 1)];
-    const int i = row - b.firstRow;
-    if (i < 0 || i >= static_cast<int>(b.t.size()))
-        return std::nullopt;
-    return DiameterDeviation{b.t[static_cast<size_t>(i)], 0};
+    return DiameterDeviation{t, 0};
 }
 
 // G is clamped to 4–7 rather than rejected: G = 6 reads kGrades[2], while G = 2 reads row 0 and G
